The benchmark child hides its own failures. If the events file or the command-line file next to it cannot be opened, or takes only part of the text, the child carries on as if the text had been recorded, and the benchmark works with times that are missing. In the same way, `poll-loop` keeps running when its calls no longer give what they give over a running core, so the supervisor is compared with the wrong cost. In these cases the child should say why on standard error and exit with status 1. `poll-loop` should also give the reason when its setup fails.

The child exists to leave measurements behind, and it has no way of saying that it did not. `append_event` returns `void`. When `::open` fails it simply returns, and the result of `::write` is compared with 0 and then cast to `void`. `note_command_line` ends with the same four steps. So a line that never reached the file and a line that did look the same to the caller, and the process goes on towards the "exits 0" that its header comment promises.

A concrete input shows it. Suppose `QUILLMERE_BENCH_EVENTS` is `/tmp/missing/events` and the directory `/tmp/missing` does not exist. Today `::open` gives -1 with `ENOENT`, `append_event` returns, and nobody hears of it. With the new code the same call prints `quillmere-bench-child: cannot open /tmp/missing/events: No such file or directory` on standard error, and the process exits with status 1.

A short write is the subtler case. If the file system has room for only 10 bytes of a 25-byte line, `::write` may return 10. The present test is `< 0`, so even if its result were used, it would not notice. What remains is a truncated line without its newline, and the next child's line would be glued to it. The new code compares the returned count with the requested size, and 10 against 25 is a failure.

I do not continue a short write with a second one. The comment above `append_event` says why a line is one write with `O_APPEND`: lines of successive children must never interleave, and finishing a line in two writes would give that up. The only retry is for `EINTR` with a result of -1, where nothing has been written yet. The open goes through `raw_open_retrying`, which retries `EINTR` and otherwise returns -1 with `errno` set.

Both functions need the same open, write and check, and differ only in the path, the bytes and one flag: `O_APPEND` for events and `O_TRUNC` for the command line. I put that sequence into one helper, `write_file`, instead of writing the checks twice. The command line gets the single-write rule as well. It is a short text going to its own file, so a partial result there is as much a sign of a full disk as it is for an event.

The other choice is to have both functions return `bool` and let the callers decide. I prefer to end the process where the failure is found. Every caller would do the same thing with `false`, and a caller that forgot the check would bring the silent loss back. With a `[[noreturn]]` function, `give_up`, the signatures of `append_event` and `note_command_line` stay as they are, and so do the calls to them.

Exit status 1 is also the right signal for the supervisor. A guard answers only through its exit status, and `run_guard` says yes only for status 0 within the time limit. A preflight stand-in that could not record its time is therefore treated as a refusal, and the core is not launched. That stops the benchmark run early, which is better than a complete run with a hole in its data.

An unset `QUILLMERE_BENCH_EVENTS` must stay harmless. `append_event` returns at once for a null `path`, `note_command_line` does the same for null `events`, and neither check moves. An empty value is different: it is a path, `::open` refuses it with `ENOENT`, and that now counts as a failure. I think this is correct, since somebody set the variable and gets no events from it.

There is one more silent return in `append_event`, for text that does not fit into `line`. The mode words and their `-end` forms are probably far too short to reach it in a buffer of 128 bytes. Still, it is the same loss with another cause, so it goes through `give_up` too, with 0 as the error number because no system call has failed.

`poll_loop` has the same weakness in another form. It is meant to make the calls of the supervisor's pass over a running core, yet it discards what `raw_waitid_pidfd`, `waitid`, `lstat` and `recv` return. Take a directory `/tmp/state` that contains an entry `stop`. Today `lstat` returns 0, the result is thrown away, and the loop goes on for as long as it is left alive. With the new code the first pass ends with `unexpected presence of /tmp/state/stop` and status 1.

For a running core the expected results are narrow, so the checks can be exact. Each of the two waits must return 0 and leave `si_pid` at 0, which is how `waitid` with `WNOHANG` says that no child has ended. `lstat` must fail with `ENOENT`, and `recv` must fail with `EAGAIN`, because the socket is non-blocking and nobody writes to it. A kernel that has `pidfd_open` but does not know how to wait on a pidfd fails the first check, where today every pass would quietly contain a call that is refused early.

I check on every pass and not just on the first one, because the child can be killed or the marker can appear later. The price is a few comparisons next to four system calls and a sleep of 100 ms, so the floor that the loop measures does not move in any way that matters. No system call is added to a good pass, and the order of the calls stays the same.

The setup of `poll_loop` already exits with 1 when `fork`, `raw_pidfd_open` or `socketpair` fails, but without a word. I give those exits their reasons as well, and for that the combined condition on `pidfd` and `socketpair` becomes two. Exiting after the fork leaves no paused child behind in the ordinary case, since the child asks for `SIGKILL` on the death of its parent.

Tests should pin down both sides. An events path in a missing directory must give status 1 and a message that names the path, and `/dev/full` must give status 1 with the text for `ENOSPC`. An unset variable must leave the status at 0. For `poll-loop`, a directory holding `stop` must end the process with 1, while one without it must leave the process running until it is killed. It still has to be checked that the benchmark always passes a directory without that marker, which the comment on the loop takes for granted.

@@ -9,6 +9,10 @@
 //   the guard appends "<ns> <mode word>-end" and exits 0 at once;
 //   the core exits 0 at once, or, with QUILLMERE_BENCH_CORE=wait, waits for SIGTERM, appends
 //   "<ns> term" with the time it arrived, and exits 0.
+// When a file it is to write cannot be opened, or does not take the whole text in one write, it
+// says why on standard error and exits 1 at that point instead: a benchmark with a time missing
+// must not look like one that went well. Without QUILLMERE_BENCH_EVENTS there is nothing to
+// write, and that is no failure.
 //
 // Started as "sleep-loop", it only sleeps one stop poll period at a time until it is killed:
 // the floor of what waking up every period can cost.
@@ -16,6 +20,9 @@
 // Started as "poll-loop DIR", it makes, once every stop poll period, the system calls of one
 // pass of the supervisor's watch over a running core, on objects of the same kinds, until it is
 // killed: next to it, the supervisor's standing cost shows only what it does beyond them.
+// It says why on standard error and exits 1 when it cannot set those objects up, or when one of
+// the calls before the sleep gives anything but what it gives over a running core: its cost
+// would then no longer be the one to compare with.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -26,6 +33,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +53,27 @@
     return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
 }
 
+// Says on standard error what went wrong with `object`, followed by the text of the errno
+// `error` unless that is 0, and exits 1.
+[[noreturn]] void give_up(const char* what, const char* object, int error) {
+    (void)std::fprintf(stderr, "quillmere-bench-child: %s %s%s%s\n", what, object, error != 0 ? ": " : "",
+                       error != 0 ? std::strerror(error) : "");
+    std::exit(1);
+}
+
+// Writes the `size` bytes at `data` to the file at `path`, opened with `flags` (O_APPEND or
+// O_TRUNC) and created where it is missing. It is one write, never continued after a short one,
+// which would let another child's line in between: a short write is a failure like any other.
+void write_file(const char* path, int flags, const char* data, std::size_t size) {
+    const int fd = quillmere::raw_open_retrying(path, O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0600);
+    if (fd < 0) give_up("cannot open", path, errno);
+    ssize_t written = ::write(fd, data, size);
+    while (written < 0 && errno == EINTR) written = ::write(fd, data, size);
+    if (written < 0) give_up("cannot write", path, errno);
+    if (static_cast<std::size_t>(written) != size) give_up("wrote only a part of the text to", path, 0);
+    ::close(fd);
+}
+
 // One write with O_APPEND, so lines of successive children never interleave.
 void append_event(const char* path, long long at, const char* what) {
     if (path == nullptr) return;
@@ -57,14 +86,11 @@
     while (length > 0) line[used++] = digits[--length];
     line[used++] = ' ';
     const std::size_t what_length = std::strlen(what);
-    if (what_length > sizeof line - used - 1) return;
+    if (what_length > sizeof line - used - 1) give_up("no room in a line for the event", what, 0);
     std::memcpy(line + used, what, what_length);  // NOLINT(bugprone-not-null-terminated-result): a line, not a string
     used += what_length;
     line[used++] = '\n';
-    const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    (void)(::write(fd, line, used) < 0);
-    ::close(fd);
+    write_file(path, O_APPEND, line, used);
 }
 
 void note_command_line(const char* events, const char* role, int argc, char** argv) {
@@ -72,10 +98,7 @@
     const std::string path = std::string(events) + "." + role;
     std::string text;
     for (int i = 0; i < argc; ++i) text.append(argv[i], std::strlen(argv[i]) + 1);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    (void)(::write(fd, text.data(), text.size()) < 0);
-    ::close(fd);
+    write_file(path.c_str(), O_TRUNC, text.data(), text.size());
 }
 
 // The guard's mode word, wherever the supervisor puts it among the guard's arguments.
@@ -106,24 +129,33 @@
 // receive on the silent link, then the sleep.
 [[noreturn]] void poll_loop(const char* state_dir) {
     const pid_t child = ::fork();
-    if (child < 0) std::exit(1);
+    if (child < 0) give_up("cannot fork", "the child", errno);
     if (child == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         for (;;) ::pause();
     }
     const int pidfd = quillmere::raw_pidfd_open(child, 0);
+    if (pidfd < 0) give_up("cannot open a pidfd for", "the child", errno);
     int link[2];
-    if (pidfd < 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, link) != 0) std::exit(1);
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, link) != 0)
+        give_up("cannot create", "the link", errno);
     const std::string marker = std::string(state_dir) + "/" + std::string(quillmere::kStopMarkerName);
     const timespec period = stop_poll_period();
     for (;;) {
         siginfo_t info{};
-        (void)quillmere::raw_waitid_pidfd(pidfd, &info, WEXITED | WNOHANG);
-        (void)::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT);
+        // With WNOHANG, a wait that finds no ended child succeeds and leaves si_pid at 0.
+        if (quillmere::raw_waitid_pidfd(pidfd, &info, WEXITED | WNOHANG) != 0)
+            give_up("cannot look at", "the child", errno);
+        if (info.si_pid != 0) give_up("unexpected end of", "the child", 0);
+        if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            give_up("cannot look for", "ended orphans", errno);
+        if (info.si_pid != 0) give_up("unexpected end of", "some child", 0);
         struct stat entry {};
-        (void)::lstat(marker.c_str(), &entry);
+        if (::lstat(marker.c_str(), &entry) == 0) give_up("unexpected presence of", marker.c_str(), 0);
+        if (errno != ENOENT) give_up("cannot look for", marker.c_str(), errno);
         char byte = 0;
-        (void)::recv(link[0], &byte, 1, 0);
+        if (::recv(link[0], &byte, 1, 0) >= 0) give_up("unexpected data or end of file on", "the link", 0);
+        if (errno != EAGAIN) give_up("cannot receive on", "the link", errno);
         ::clock_nanosleep(CLOCK_MONOTONIC, 0, &period, nullptr);
     }
 }
